A lane edge may widen abruptly: `Offsets4TS` accepts a start and an end chainage that coincide, so the offset jumps from one value to the other. `getPoints` then returns one point at that chainage, at a single offset, and an outline drawn through the points cuts diagonally to the next station. We want both corners of such a jump in the result, the start offset first, also when the two ends lie less than 1 mm apart. A jump at the alignment's final chainage keeps its single point, and longer widenings and constant offsets keep their present points.

`getPoints` collects the stations of the run, passing the two ends of the widening as extra chainages so that its corners get points. It then walks over the stations and gives each one a single `TOffsetAlntPoint`, with the offset that `getOffsetAtChain` returns there. This works as long as the two ends of the widening are two different stations.

It stops working when `m_startChainage` and `m_endChainage` are equal and the two offsets differ. Both extras are then the same chainage, and one chainage yields one point. `getOffsetAtChain` tests `chainage <= m_startChainage` first, so at the jump itself it returns `m_startOffset`. The corner at `m_endOffset` therefore never reaches the caller, although that offset holds immediately after the jump.

Take a straight base running due north from (0, 0), from chainage 0 to 200, with an interval of 50 and an offset that jumps from 3.5 to 5.0 at chainage 100. Today the stations 0, 50, 100, 150 and 200 get the offsets 3.5, 3.5, 3.5, 5.0 and 5.0. The polyline through these points goes from (100, 3.5) straight to (150, 5.0). At chainage 120 it lies at 4.1, while `getOffsetAtChain(120)` returns 5.0, so a crew setting out from the points is 0.9 m off the lane edge. With the new code the result has six points: chainage 100 appears twice, at 3.5 and then at 5.0, and the polyline follows the jump.

Nearly coincident ends have the same problem. `StakeOutChainages` is documented to keep chainages closer than `tol::kSnap`, 1 mm, only once. A widening from 100.0 to 100.0004 is therefore also reduced to one station, and one of its corners is lost in the same way. So I define a step by the distance between the ends, `m_endChainage - m_startChainage < svy_math::tol::kSnap`, and not by exact equality. The offsets must also differ, otherwise the constant offset alignment would get a useless duplicate point.

The same snapping means that I cannot look for a station exactly equal to `m_startChainage`. If an element joint lies half a millimetre from the step, the joint may be the station that survives. I therefore look for the station nearest to the step within `kSnap`, and treat that one as the station of the step. Its two points both carry the chainage of the surviving station, which differs from the step's by at most 1 mm, the tolerance the stations already have.

At that station I use `m_startOffset` and `m_endOffset` directly instead of asking `getOffsetAtChain`. If the surviving station lies just after the step, `getOffsetAtChain` returns the end offset there, and it is the start corner that would be missing. Using the two members gives both corners in both situations, always in the direction of increasing chainage. The neighbouring stations lie on their own sides of the step and keep the offsets they get today.

The ends of the alignment need a decision. A step at the start chainage gets two points: the first station has the start offset today, and everything after it has the end offset, so the second corner is real. At the final chainage no part of the offset alignment lies beyond the step, so a second point would describe an offset that never applies. The condition therefore requires `m_startChainage < end`, and that run still finishes with one point at the start offset. It also requires `m_endChainage <= end`, so that a sub-millimetre ramp crossing the end of the alignment does not produce an offset it never reaches.

That boundary also keeps the centre-of-curvature check sufficient. In `checkCentres`, for an element that contains a step before its end, `getOffsetAtChain(start)` gives the start offset and `getOffsetAtChain(end)` gives the end offset, so `low` and `high` already cover both corners. With a step at the final chainage the end offset would not be among them, which is one more reason not to place a point there. No change of logic is needed in that function, but I record the argument in a comment because `getPoints` now relies on it.

I considered changing `getOffsetAtChain` or moving one of the extras slightly past the step. The first cannot help, because a function that returns one double cannot report two offsets for one chainage, and changing which one it returns would also change the position, foot and azimuth queries that use it. The second would need a shift of at least 1 mm to survive the snapping, so it would report a chainage the user never entered. Adding the second point inside `getPoints` leaves the other queries alone. I only note next to the comparison that the start offset holds up to and including the step.

With two kinds of station, the placing of a point is needed in three calls, so I move it into a small local function, `appendPoint`, which returns false when the base cannot place the point. The present guarantee stays: any failure returns false before `points.swap(result)`, so the caller's vector is not touched. The search for the station goes into a second local function, `findStation`, which returns the number of stations when none is close enough. That value never equals a loop index, so it also serves as the marker for runs without a step.

Callers can notice one thing: two consecutive points may now have the same chainage. The points are still in order, but the chainages no longer strictly increase at a step. Code that divides by the difference of neighbouring chainages would have to allow for zero there, and whether any caller does so still has to be checked. A widening of 1 mm or more and a constant offset never meet the step condition, so their points stay as they are.

A test should pin down the example above: six points, with chainage 100 at offset 3.5 and then 5.0 and the matching eastings. Further cases are ends 0.4 mm apart, a step at the start chainage with two points, and a step at the final chainage with one. A constant offset and an ordinary ramp from 100 to 150 should show no repeated chainage.

@@ -3,12 +3,14 @@
  * chainages and offsets and checks each element against its centres of curvature. It stores the
  * result in m_ok, which every query checks first. The queries then answer from the base
  * alignment's own position, azimuth, curvature and foot queries, shifted by the piecewise-linear
- * offset of getOffsetAtChain.
+ * offset of getOffsetAtChain. A widening whose two ends share a chainage is a step: the offset jumps
+ * there, and getPoints answers it with two points, one at each offset.
  */
 #include "svymath/road/offset_ts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "svymath/alignments/horz_alignment_base.h"
 #include "svymath/alignments/horz_element_base.h"
@@ -17,6 +19,36 @@
 #include "svymath/road/offset_stations.h"
 
 SVY_RTTI_DEFINE(Offsets4TS, CRttiBase)
+
+namespace {
+
+// The index of the station nearest to a chainage, or the number of stations when none lies within the end
+// snap of it. A chainage given to StakeOutChainages may be represented by a neighbour (an element joint)
+// up to that snap away, so an exact comparison could miss it.
+std::size_t findStation(const std::vector<double>& chainages, double chainage) {
+  std::size_t nearest = chainages.size();
+  double distance = svy_math::tol::kSnap;
+  for (std::size_t i = 0; i < chainages.size(); ++i) {
+    const double d = std::fabs(chainages[i] - chainage);
+    if (d <= distance) {
+      distance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Appends the point at a chainage and offset of the base; false, result unchanged, when the base cannot
+// place it.
+bool appendPoint(const CHorzAlntBase& alignment, double chainage, double offset,
+                 std::vector<TOffsetAlntPoint>& result) {
+  TOffsetAlntPoint point{chainage, offset, 0.0, 0.0};
+  if (!alignment.getPosNeAtChainAndOffsetExtr(chainage, offset, point.north, point.east)) return false;
+  result.push_back(point);
+  return true;
+}
+
+}  // namespace
 
 Offsets4TS::Offsets4TS(const CHorzAlntBase& alignment, double offset)
     : Offsets4TS(alignment, alignment.getStartChainageInM(), offset, alignment.getStartChainageInM(), offset) {}
@@ -46,6 +78,8 @@
     double start = 0.0, end = 0.0;
     // An element without start or final chainage fails the whole alignment.
     if (!element->getStartChainageInM(start) || !element->getFinalChainageInM(end)) return false;
+    // A step at a chainage c, start <= c < end, has its start offset at the element's start and its end
+    // offset at the element's end, so both corners that getPoints places are covered here.
     double low = std::min(getOffsetAtChain(start), getOffsetAtChain(end));
     double high = std::max(getOffsetAtChain(start), getOffsetAtChain(end));
     // The offset is linear between the ramp ends. Over an element, its extremes lie at the
@@ -67,6 +101,7 @@
 
 double Offsets4TS::getOffsetAtChain(double chainage) const {
   if (!std::isfinite(chainage)) return svy_math::undefinedValue();
+  // At a step (both ends at one chainage) the start offset holds up to and including the step itself.
   if (chainage <= m_startChainage) return m_startOffset;
   if (chainage >= m_endChainage) return m_endOffset;
   // Reached only for start < chainage < end, so the divisor is positive. Example: 3.5 at 100
@@ -120,14 +155,31 @@
                                    {m_startChainage, m_endChainage}, chainages)) {
     return false;
   }
+  // Ends closer together than the snap share one station, which would leave one of the two corners without
+  // a point. Such a step counts only where the alignment runs on past it: at the final chainage nothing
+  // lies at the end offset.
+  const bool step = m_startOffset != m_endOffset &&
+                    m_endChainage - m_startChainage < svy_math::tol::kSnap &&
+                    m_startChainage >= m_alignment->getStartChainageInM() && m_startChainage < end &&
+                    m_endChainage <= end;
+  // The number of stations, which no index reaches, stands for "no step".
+  const std::size_t stepStation = step ? findStation(chainages, m_startChainage) : chainages.size();
   std::vector<TOffsetAlntPoint> result;
-  result.reserve(chainages.size());
-  for (double c : chainages) {
-    TOffsetAlntPoint point{c, getOffsetAtChain(c), 0.0, 0.0};
-    // One unplaceable chainage fails the whole call, and points is left unchanged because only the
+  result.reserve(chainages.size() + 1);
+  for (std::size_t i = 0; i < chainages.size(); ++i) {
+    const double c = chainages[i];
+    // One unplaceable point fails the whole call, and points is left unchanged because only the
     // local result was filled.
-    if (!m_alignment->getPosNeAtChainAndOffsetExtr(c, point.offset, point.north, point.east)) return false;
-    result.push_back(point);
+    if (i == stepStation) {
+      // Both corners at the same chainage, in the order they are met. Example: 3.5 to 5.0 at 100 gives
+      // (100, 3.5) and (100, 5.0).
+      if (!appendPoint(*m_alignment, c, m_startOffset, result) ||
+          !appendPoint(*m_alignment, c, m_endOffset, result)) {
+        return false;
+      }
+    } else if (!appendPoint(*m_alignment, c, getOffsetAtChain(c), result)) {
+      return false;
+    }
   }
   points.swap(result);
   return true;
